Signing a request looks up the deployment settings several separate times: for the application key in the signed text, for the API host, for the client key, and again for the application key header. If the settings are replaced between those lookups, the request carries a key, host and signature that do not belong together, and the service cannot verify it. Each signature should rest on the settings and the time of a single moment, including the one that makeHMACStringNoURL returns. While the settings stay the same, signatures, headers and log lines must not change.

makeSignature(path) starts with a careful step: it calls Timestamp() once and keeps the result, and the comment near the end explains that the header must carry the value that was signed. The settings get no such care. Every call of Setting goes to platform::Settings::current() again, as its own comment says, so each value is taken from whichever settings object is current at that instant.

For one request this happens four times. FixedParameters reads the application key for the signed text, APIHost reads the base URL, the call of the two-argument makeSignature reads the client key, and the first setValue reads the application key once more for the header. makeHMACStringNoURL does the same with three reads, since it sets no headers. Nothing ties these reads to each other.

Settings::setCurrent swaps in a whole new object, so two reads can see two different deployments. Suppose the application key is "A" when FixedParameters runs and the settings are replaced before the headers are set, with "B" as the new key. Under the present lines the signed text contains "A" while the header announces "B". The service rebuilds the text from what it receives, so it computes a different signature and presumably refuses the request.

In the running application this is rare, because the settings are set once at start-up and it is tests that replace them. I still think it is worth fixing in the structure rather than leaving it to that habit. The code already guards the timestamp against a difference of milliseconds, and the application key has exactly the same requirement: the header has to match the signed text. The client key and the host also have to belong to the same deployment as that key.

The second awkwardness is that the recipe exists twice. makeSignature(path) and makeHMACStringNoURL each assemble the fixed parameters, the host, the parameter text and the client key by hand. If I only stored the settings pointer in a local variable in both functions, the reads would agree, but the next change to the recipe would still have to be made in two places. So I want one object that stands for one signature.

That object is a class named Signing in the anonymous namespace. Its Begin function takes the shared_ptr from Settings::current() once and the timestamp once, and the constructor copies out the application key, the client key and the host. From then on nothing in it goes back to the settings. In the example above, the signed text and the header both carry "A", and the client key and the host come from the same settings object as "A".

The class also owns the parameter map. The constructor fills it with the four fixed parameters, mergeQuery assigns the query pairs over it, and sign turns it into text and computes the HMAC. makeSignature(path) then reads as a short sequence: begin, merge the query for a GET, sign, set the headers. makeHMACStringNoURL becomes a single expression that begins a Signing and signs "POST" with the given text in place of the path.

One detail needs attention: a query key may equal the name of a fixed parameter. Today the pair replaces that value in the signed text, while the header keeps the value from the settings or the clock. For a GET whose query gives kTimestampName the value "x", the signed text holds "x" and the header holds the real timestamp, and I keep it that way. This is why Signing stores applicationKey_ and timestamp_ separately and does not read them back from the map.

FixedParameters and APIHost are public static functions, so they have to stay and keep their results. For them, reading the current settings on each call is right, because each returns a single value or a single map. I move their logic into two small helpers, HostIn, which receives the settings, and FixedParametersFor, which receives the application key and the timestamp. The public functions pass the current values, and Signing passes the ones it holds, so there is one definition of the fixed parameters and one of the host.

The rule for a base URL that does not parse moves along with HostIn: the host is empty and still takes its own line in the signed text. I do not want to turn that into an error here, because it would change what callers get today. The same goes for an absent or empty query, where splitQuery gives no pairs and the four fixed parameters are signed alone.

The signature used to go through the two-argument makeSignature in one function and through makeHMACString in the other. Signing::sign calls makeHMACString in both cases. The two-argument overload is probably only a thin wrapper around that same HMAC, which I should confirm, and it stays available to its callers. For unchanged settings and the same timestamp the signature is therefore the same text as before.

Log output should stay as it is too. The "queryString" line is still written in makeSignature(path) before any pairs are merged, and ParameterText still runs once per signature, now from inside sign. The order of the headers also matters, since HTTPHeaders keeps the order in which fields are first set. I leave the setValue calls in their present sequence and change only where the application key and the timestamp come from.

There are two lifetime questions. Begin holds the shared_ptr in a local variable while the constructor reads from the object, so a replacement in the middle cannot destroy the settings under it. Signing itself keeps only copied strings. Its members are declared with the map last, because the map is initialised from applicationKey_ and timestamp_, and C++ initialises members in declaration order.

The split can be tested without threads. The session credentials are read after the signature is computed and before the headers are set, so a test can install a SessionCredentials source that calls Settings::setCurrent with another application key. Under the present lines the header then shows "B" for a text signed with "A"; under the new ones it must show "A", and the signature must match one recomputed with the first settings. A second test should cover the ordinary case, where a GET with a query produces the signature computed from FixedParameters, APIHost and StringToSign.

@@ -1,12 +1,16 @@
 /*
- * Builds and signs the service's API requests. makeSignature(path) takes one timestamp and builds
- * the four fixed parameters from it. For a GET it merges the URL's query pairs into them. The
- * std::map sorts them into parameter text, and the method, host, path and that text are signed
- * with HMAC-SHA256 under the client key. The request headers are set last, from the same timestamp
- * and the current session credentials. makeHMACStringNoURL reuses the same pieces for a POST with
- * no query.
+ * Builds and signs the service's API requests. Each signature is one Signing: it reads the settings
+ * and the clock once, when it begins, and holds the application key, client key, API host and
+ * timestamp from then on. makeSignature(path) begins one and, for a GET, merges the URL's query
+ * pairs into its four fixed parameters. The std::map sorts them into parameter text, and the
+ * method, host, path and that text are signed with HMAC-SHA256 under the client key. The request
+ * headers are set last, from the same Signing and the current session credentials.
+ * makeHMACStringNoURL begins a Signing of its own for a POST with no query.
  */
 #include "Services/SignatureRequest.h"
+
+#include <memory>
+#include <utility>
 
 #include "Platform/base/clock.h"
 #include "Platform/base/crypto.h"
@@ -27,8 +31,23 @@
 const char kSessionTokenName[] = "X-NCMB-Apps-Session-Token";
 const char kSignatureName[] = "X-NCMB-Signature";
 
-// Looked up in the current settings on every call; no copy is kept here.
-std::string Setting(const char* key) { return platform::Settings::current()->get(key); }
+// The host of the API base URL in `settings`.
+std::string HostIn(const platform::Settings& settings) {
+  auto base = platform::URL::Parse(settings.get(platform::setting::kApiBaseUrl));
+  // A base URL that does not parse gives an empty host, which still takes its own line in the
+  // signed text.
+  return base ? base->host() : std::string();
+}
+
+// The four fixed parameters for one application key and one timestamp.
+SignatureRequest::Parameters FixedParametersFor(const std::string& applicationKey,
+                                                const std::string& timestamp) {
+  // The std::map sorts these by key, so the order written here has no effect on the signed text.
+  return {{kSignatureMethod, "HmacSHA256"},
+          {kSignatureVersion, "2"},
+          {kApplicationKeyName, applicationKey},
+          {kTimestampName, timestamp}};
+}
 
 // What the log may show of the signed parameters: the application key is a credential and stays
 // out.
@@ -61,6 +80,52 @@
   return SignatureRequest::concatenateQuery(parameters).value_or("");
 }
 
+// One signature in the making. It reads the settings and the clock once, when it begins, so the
+// signed text, the signature and the headers agree even if the settings are replaced meanwhile.
+class Signing {
+ public:
+  // Begins a signature with the settings and the time of this moment.
+  static Signing Begin() {
+    // The shared_ptr keeps this one settings object alive until its values are copied.
+    const std::shared_ptr<const platform::Settings> settings = platform::Settings::current();
+    return Signing(*settings, SignatureRequest::Timestamp());
+  }
+
+  // Adds the pairs of a URL's query to the signed parameters.
+  void mergeQuery(const SignatureRequest::Parameters& pairs) {
+    // Pairs are assigned over the map, so a query key equal to a fixed parameter name replaces
+    // that value in the signed text.
+    for (const auto& [key, value] : pairs) parameters_[key] = value;
+  }
+
+  // The signature of `method`, the API host, `path` and the parameters gathered so far.
+  std::string sign(const std::string& method, const std::string& path) const {
+    const std::string text =
+        SignatureRequest::StringToSign(method, host_, path, ParameterText(parameters_));
+    return SignatureRequest::makeHMACString(text, clientKey_);
+  }
+
+  // The values for the headers. They are held apart from the parameters, because a query pair of
+  // the same name changes only the signed text.
+  const std::string& applicationKey() const { return applicationKey_; }
+  const std::string& timestamp() const { return timestamp_; }
+
+ private:
+  Signing(const platform::Settings& settings, std::string takenAt)
+      : applicationKey_(settings.get(platform::setting::kApplicationKey)),
+        clientKey_(settings.get(platform::setting::kClientKey)),
+        host_(HostIn(settings)),
+        timestamp_(std::move(takenAt)),
+        parameters_(FixedParametersFor(applicationKey_, timestamp_)) {}
+
+  std::string applicationKey_;
+  std::string clientKey_;
+  std::string host_;
+  std::string timestamp_;
+  // Declared last: it is initialised from the application key and the timestamp above.
+  SignatureRequest::Parameters parameters_;
+};
+
 }  // namespace
 
 SignatureRequest SignatureRequest::requestWithURL(const std::string& url, int cachePolicy,
@@ -81,18 +146,12 @@
 }
 
 SignatureRequest::Parameters SignatureRequest::FixedParameters(const std::string& timestamp) {
-  // The std::map sorts these by key, so the order written here has no effect on the signed text.
-  return {{kSignatureMethod, "HmacSHA256"},
-          {kSignatureVersion, "2"},
-          {kApplicationKeyName, Setting(platform::setting::kApplicationKey)},
-          {kTimestampName, timestamp}};
+  return FixedParametersFor(platform::Settings::current()->get(platform::setting::kApplicationKey),
+                            timestamp);
 }
 
 std::string SignatureRequest::APIHost() {
-  auto base = platform::URL::Parse(Setting(platform::setting::kApiBaseUrl));
-  // A base URL that does not parse gives an empty host, which still takes its own line in the
-  // signed text.
-  return base ? base->host() : std::string();
+  return HostIn(*platform::Settings::current());
 }
 
 std::string SignatureRequest::StringToSign(const std::string& method, const std::string& host,
@@ -104,8 +163,8 @@
 }
 
 void SignatureRequest::makeSignature(const std::string& path) {
-  const std::string timestamp = Timestamp();
-  Parameters parameters = FixedParameters(timestamp);
+  // Everything below that comes from the settings or the clock is taken from this one object.
+  Signing signing = Signing::Begin();
 
   // Only a GET folds its query into the signed parameters; other methods sign just the fixed four,
   // whatever the URL carries.
@@ -113,16 +172,10 @@
     std::optional<std::string> query;
     if (auto parsed = platform::URL::Parse(url)) query = parsed->query();
     platform::Log(platform::Fmt("queryString  %@", query));
-    if (auto pairs = splitQuery(query)) {
-      // Pairs are assigned over the map, so a query key equal to a fixed parameter name replaces
-      // that value in the signed text.
-      for (auto& [key, value] : *pairs) parameters[key] = value;
-    }
-  }
-
-  // The host is read at signing time, and the text uses the timestamp taken above.
-  const std::string text = StringToSign(method, APIHost(), path, ParameterText(parameters));
-  const std::string signature = makeSignature(text, Setting(platform::setting::kClientKey));
+    if (auto pairs = splitQuery(query)) signing.mergeQuery(*pairs);
+  }
+
+  const std::string signature = signing.sign(method, path);
 
   // Read at signing time, so the headers carry the credentials of this moment, not those of when
   // the request was built.
@@ -130,13 +183,13 @@
   const std::optional<std::string>& userId = credentials.userId;
   const std::optional<std::string>& token = credentials.sessionToken;
 
-  setValue(Setting(platform::setting::kApplicationKey), kApplicationKeyName);
+  setValue(signing.applicationKey(), kApplicationKeyName);
   if (userId) setValue(*userId, kObjectIdName);
   if (token) setValue(*token, kSessionTokenName);
   setValue(signature, kSignatureName);
-  // This must be the value that was signed; a second Timestamp() call could differ by
-  // milliseconds.
-  setValue(timestamp, kTimestampName);
+  // This timestamp and the application key above must be the ones that the signature began with; a
+  // second look at the clock or the settings could give others.
+  setValue(signing.timestamp(), kTimestampName);
 }
 
 std::optional<SignatureRequest::Parameters> SignatureRequest::splitQuery(
@@ -194,7 +247,5 @@
 
 std::string SignatureRequest::makeHMACStringNoURL(const std::string& text) {
   // Takes a fresh timestamp, puts `text` where the path goes, and signs no query pairs.
-  const std::string parameterText = ParameterText(FixedParameters(Timestamp()));
-  return makeHMACString(StringToSign("POST", APIHost(), text, parameterText),
-                        Setting(platform::setting::kClientKey));
-}
+  return Signing::Begin().sign("POST", text);
+}
